Filtering a long recording does far more memory work than the arithmetic needs. Above order 2, every sample shifts both the input and the output history by one place, even for filters without feedback. Zero-phase filtering also holds an extra full-length copy of the signal while it pads the ends, and reverses the whole signal twice. This cost grows with the filter order and the record length. Please rework the recursive and zero-phase filtering and the reflection padding so that this overhead goes away. Results, lengths, exceptions and the existing function signatures must stay as they are.

I start with the recursion in FiltrarEnSitio. Up to order 2 it keeps its histories in four local variables, which is already cheap. Above that it keeps two vectors, hx and hy, and calls DesplazarEInsertar on both after every sample. That function moves every element one place towards the end, so a filter of order n moves n - 1 values in each vector for each sample. The filter itself needs only n multiplications per history.

The output history has a second problem. When EsFIR(a) is true, the loop skips the sum over hy, but it still shifts acc into hy for every sample. A long filter without feedback therefore maintains a history that it never reads.

The zero-phase path adds costs that depend on the length of the record. ExtenderBordes copies x into w, builds the leading reflection as its own vector, reserves the full padded length in r, appends w to it, and then appends a third temporary for the trailing reflection. While r is being filled, w and r both hold the whole signal. FaseCeroEnSitio then calls std::reverse twice, only so that a kernel that can walk in one direction is able to run backwards.

The constraint that shapes the solution is that the results must not change, not even in the last bits. The kernel adds zi[n], then b0 x[n], then the input terms, then the feedback terms, in a fixed order, and the existing comment warns that regrouping the products could change the last bits. A transposed direct form II would need only one state vector and looks like the obvious choice, but it sums the terms in another order. I therefore keep the direct form and change only how the histories are stored and how the signal is traversed.

For the histories I use a small class, Historia, which keeps the newest orden values contiguous and newest first, inside a buffer of 2 * orden places. An insertion normally moves the start of the window down by one and writes one value. When the window reaches the front of the buffer, the orden - 1 values still needed are copied to the back. This happens once in orden + 1 insertions, so on average less than one value is copied per insertion. A ring buffer with a modulo index would avoid even that copy, but it would put a wrap-around into the inner loop, which I want to keep as a plain walk over consecutive doubles.

An example of order 3 checks the wrap. With b = {1, 0, 0, 1}, a = {1, 0, 0, 0}, no start state and input {1, 2, 3, 4, 5}, the present loop gives {1, 2, 3, 5, 7}. In the new storage the window starts at index 3 of six places and reaches index 0 after three insertions. The fourth insertion copies 3 and 2 to the last two places and writes 4 in front of them, so the window reads 4, 3, 2. The fifth output is then 5 + 2 = 7, and the whole result is the same.

For the direction I make the kernel a template over a pair of iterators. The causal filter passes begin and end, and the backward pass takes rbegin and rend of the same vector. Reversing, filtering forwards and reversing again visits the samples in exactly the order in which reverse iterators visit them, and it leaves each output in the same place. Both std::reverse calls can therefore go.

The start state of the backward pass needs care. At present it is scaled by v[0] after the reversal, which is the last output of the forward pass. Without the reversal that value is v.back(), while the forward pass still scales by the first sample. I keep Escalar for this and do not multiply inside the kernel. Its result is only as long as zi, and a product inside the sum might be fused with b0 * x on some targets, which could alter a rounding.

The padding can use the same idea of direction. ReflejoInicial and ReflejoFinal compute the same reflection with different index arithmetic: both can start at an edge sample, walk into the signal, and write outwards. One helper, Reflejar, with an inward and an outward iterator covers both. It reads the edge value once before it writes anything, and its reads and writes move apart, so the source and the destination may lie in the same vector. That property lets ExtenderBordes work in a single allocation.

ExtenderBordes then allocates the final length at once, copies x to its place at inicio, and fills both sides around it. A record with 3N samples or fewer still has to be lengthened at its end first, because a reflection of 3N samples needs 3N + 1 of them. The present ExtenderPorReflejo appends whole rounds and cuts off the surplus. A helper that works in place can stop exactly at the target length, and ExtenderPorReflejo itself can use it too.

Take x = {1, 2, 4} with N = 1 and espejo false. Today ExtenderPorReflejo first grows w to {1, 2, 4, 6, 7} and cuts it to {1, 2, 4, 6}. The padded result is {-4, -2, 0, 1, 2, 4, 6, 8, 10, 11}, with inicio 3 and fin 5. In the new form the middle section has 4 places and the buffer has 10. The only value added to the middle is 2 * 4 - 2 = 6, the leading side receives 0, -2, -4 going outwards, and the trailing side receives 8, 10, 11. The values, inicio and fin are identical.

The early returns stay in front of all this, so an empty vector, a single sample and a negative N behave as before. The single-sample return matters most, because reflecting one sample adds nothing and the lengthening loop would never end. With N = 0 and at least two samples, the middle section is as long as x and both reflections write nothing, so the result is a plain copy. One small cost remains: the new buffer is filled with zeros before the samples are written over them. That is still cheaper than a second full-length vector.

DesplazarEInsertar stays available although the kernel no longer needs it, because UFiltros.cpp calls it for a history of its own. The public functions keep their signatures, so the calls to FiltrarConEstado and FiltrarFaseCeroVector there need no change. The only new header is iterator, for std::make_reverse_iterator. The kernel becomes two functions, one for orders up to 2 and one for higher orders, because they now share only the decision about feedback.

A test should pin down equality with a direct evaluation of the difference equation, with exact comparison, for orders 2, 3 and 4, with and without feedback. The input should have more than twice as many samples as the order, so that the history window wraps at least once. For zero-phase filtering, the padded result should be compared for record lengths 2, 3N, 3N + 1 and something much longer, with both values of espejo. The lengths 3N and 3N + 1 sit on either side of the point where a record has to be lengthened first, so a mistake in the new index arithmetic would most likely show there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -341,57 +342,107 @@
 
 namespace {
 
-// The causal recursion over v in place: v[n] := zi[n] (0 beyond zi) + b0 x[n]
-// + sum b[k] x[n-k] - sum a[k] y[n-k], the terms added in that order with
-// histories that start at zero. b and a are normalised and of equal length.
-void FiltrarEnSitio(const TArrayOfDouble& b, const TArrayOfDouble& a, TArrayOfDouble& v,
+// The newest `orden` values of a signal, contiguous and with the newest at index 0; before the
+// first insertion they are all zero. The window slides towards the front of a buffer of twice its
+// length, so an insertion normally writes a single value. Only when the window has reached the
+// front are the values still needed copied to the back: for order 3, two values in every fourth
+// insertion.
+class Historia {
+public:
+    // The order must be at least 1.
+    explicit Historia(std::size_t orden)
+        : orden_(orden), inicio_(orden), datos_(2 * orden, 0.0) {}
+
+    // Valid until the next insertion.
+    const double* Valores() const { return datos_.data() + inicio_; }
+
+    // The oldest value drops out.
+    void Insertar(double valor) {
+        if (inicio_ == 0) {
+            inicio_ = orden_ + 1;
+            std::copy_n(datos_.data(), orden_ - 1, datos_.data() + inicio_);
+        }
+        --inicio_;
+        datos_[inicio_] = valor;
+    }
+
+private:
+    std::size_t orden_;
+    std::size_t inicio_;
+    TArrayOfDouble datos_;
+};
+
+// The recursion up to a biquad. The histories live in registers; the missing coefficients are
+// zeros and add nothing.
+template <typename It>
+void FiltrarOrdenBajo(const TArrayOfDouble& b, const TArrayOfDouble& a, bool fir, It primero,
+                      It ultimo, const TArrayOfDouble& zi) {
+    const std::size_t orden = b.size() - 1;
+    const double b0 = b[0], b1 = orden >= 1 ? b[1] : 0.0, b2 = orden >= 2 ? b[2] : 0.0;
+    const double a1 = orden >= 1 ? a[1] : 0.0, a2 = orden >= 2 ? a[2] : 0.0;
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    const std::size_t conEstado = zi.size();
+    std::size_t n = 0;
+    for (It p = primero; p != ultimo; ++p, ++n) {
+        // The input is saved first, because *p is overwritten with the output and x is still
+        // needed as history.
+        const double x = *p;
+        double acc = (n < conEstado ? zi[n] : 0.0) + b0 * x;
+        // The products are added one at a time in the same order as in FiltrarOrdenAlto;
+        // regrouping them could change the last bits of the result.
+        acc += x1 * b1;
+        acc += x2 * b2;
+        if (!fir) {
+            acc -= y1 * a1;
+            acc -= y2 * a2;
+        }
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = acc;
+        *p = acc;
+    }
+}
+
+// The recursion for any order from 1 up.
+template <typename It>
+void FiltrarOrdenAlto(const TArrayOfDouble& b, const TArrayOfDouble& a, bool fir, It primero,
+                      It ultimo, const TArrayOfDouble& zi) {
+    const std::size_t orden = b.size() - 1;
+    const std::size_t conEstado = zi.size();
+    // Both histories hold the newest sample at index 0, so index k pairs with coefficient k + 1.
+    // A value is inserted only after the output is complete.
+    Historia hx(orden), hy(orden);
+    std::size_t n = 0;
+    for (It p = primero; p != ultimo; ++p, ++n) {
+        const double x = *p;
+        double acc = (n < conEstado ? zi[n] : 0.0) + b[0] * x;
+        const double* const vx = hx.Valores();
+        for (std::size_t k = 0; k < orden; ++k) acc += vx[k] * b[k + 1];
+        if (!fir) {
+            const double* const vy = hy.Valores();
+            for (std::size_t k = 0; k < orden; ++k) acc -= vy[k] * a[k + 1];
+            hy.Insertar(acc);
+        }
+        hx.Insertar(x);
+        *p = acc;
+    }
+}
+
+// The causal recursion over primero .. ultimo in place: the value x[n] becomes y[n] = zi[n] (0
+// beyond zi) + b0 x[n] + sum b[k] x[n-k] - sum a[k] y[n-k], the terms added in that order with
+// histories that start at zero. b and a are normalised and of equal length. Given reverse
+// iterators, it runs from the last sample to the first.
+template <typename It>
+void FiltrarEnSitio(const TArrayOfDouble& b, const TArrayOfDouble& a, It primero, It ultimo,
                     const TArrayOfDouble& zi) {
-    const std::size_t L = v.size();
-    const std::size_t orden = b.size() - 1;
     // Without feedback terms the output history does not affect the result, so its sums are
     // skipped.
     const bool fir = EsFIR(a);
-    if (orden <= 2) {
-        // Up to a biquad the histories live in registers; the missing
-        // coefficients are zeros and add nothing.
-        const double b0 = b[0], b1 = orden >= 1 ? b[1] : 0.0, b2 = orden >= 2 ? b[2] : 0.0;
-        const double a1 = orden >= 1 ? a[1] : 0.0, a2 = orden >= 2 ? a[2] : 0.0;
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        const std::size_t conEstado = std::min(zi.size(), L);
-        for (std::size_t n = 0; n < L; ++n) {
-            // The input is saved first, because v[n] is overwritten with the output and x is still
-            // needed as history.
-            const double x = v[n];
-            double acc = (n < conEstado ? zi[n] : 0.0) + b0 * x;
-            // The products are added one at a time in the same order as in the general loop below;
-            // regrouping them could change the last bits of the result.
-            acc += x1 * b1;
-            acc += x2 * b2;
-            if (!fir) {
-                acc -= y1 * a1;
-                acc -= y2 * a2;
-            }
-            x2 = x1;
-            x1 = x;
-            y2 = y1;
-            y1 = acc;
-            v[n] = acc;
-        }
-        return;
-    }
-    // Both histories hold the newest sample at index 0, so hx[k] pairs with b[k + 1]. They are
-    // shifted only after the output is complete.
-    TArrayOfDouble hx(orden, 0.0), hy(orden, 0.0);
-    for (std::size_t n = 0; n < L; ++n) {
-        const double x = v[n];
-        double acc = (n < zi.size() ? zi[n] : 0.0) + b[0] * x;
-        for (std::size_t k = 0; k < orden; ++k) acc += hx[k] * b[k + 1];
-        if (!fir) {
-            for (std::size_t k = 0; k < orden; ++k) acc -= hy[k] * a[k + 1];
-        }
-        DesplazarEInsertar(hx, x);
-        DesplazarEInsertar(hy, acc);
-        v[n] = acc;
+    if (b.size() <= 3) {
+        FiltrarOrdenBajo(b, a, fir, primero, ultimo, zi);
+    } else {
+        FiltrarOrdenAlto(b, a, fir, primero, ultimo, zi);
     }
 }
 
@@ -412,7 +463,7 @@
     if (b.empty() || a.empty() || x.empty()) return {};
     Preparar(b, a);
     TArrayOfDouble y(x);
-    FiltrarEnSitio(b, a, y, zi);
+    FiltrarEnSitio(b, a, y.begin(), y.end(), zi);
     return y;
 }
 
@@ -422,6 +473,39 @@
     // other.
     return FiltrarIIR(std::move(b), std::move(a), x, zi);
 }
+
+namespace {
+
+// Writes n samples beyond an edge by reflecting the signal around its edge sample. Both iterators
+// move away from the edge: `borde` starts on the edge sample and goes into the signal, `fuera`
+// starts on the first place outside it. The signal must hold n samples besides the edge one. Both
+// may belong to the same vector, since the places read and written move apart.
+template <typename ItDentro, typename ItFuera>
+void Reflejar(ItDentro borde, ItFuera fuera, std::int64_t n, bool espejo) {
+    const double centro = *borde;
+    for (std::int64_t j = 0; j < n; ++j) {
+        ++borde;
+        const double v = *borde;
+        *fuera = espejo ? v : 2.0 * centro - v;
+        ++fuera;
+    }
+}
+
+// Lengthens a signal in place from largo to n samples by reflecting it around its last sample; the
+// storage behind primero must already hold n places. Each round takes the length s to 2s - 1, for
+// example 4, 7, 13, and the last round stops at n. A single sample cannot grow this way, so largo
+// must be at least 2 unless it already reaches n.
+void AlargarPorReflejo(TArrayOfDouble::iterator primero, std::int64_t largo, std::int64_t n,
+                       bool espejo) {
+    while (largo < n) {
+        const std::int64_t nuevas = std::min(largo - 1, n - largo);
+        const auto tras = primero + largo;
+        Reflejar(std::make_reverse_iterator(tras), tras, nuevas, espejo);
+        largo += nuevas;
+    }
+}
+
+}  // namespace
 
 // Builds the n samples that precede x by reflecting around x[0], which is not itself repeated. For
 // {1, 2, 4} and n = 2 the mirror gives 4, 2; the other form also reflects the values about x[0],
@@ -433,10 +517,8 @@
     // callers must extend it first.
     if (static_cast<std::int64_t>(x.size()) < n + 1) return {};
     TArrayOfDouble p(static_cast<std::size_t>(n));
-    for (std::int64_t j = 0; j < n; ++j) {
-        const double v = x[static_cast<std::size_t>(n - j)];
-        p[static_cast<std::size_t>(j)] = espejo ? v : 2.0 * x[0] - v;
-    }
+    // The sample next to x[0] goes to the end of p, so p is filled from the back.
+    Reflejar(x.begin(), p.rbegin(), n, espejo);
     return p;
 }
 
@@ -446,25 +528,20 @@
     if (x.empty() || n <= 0) return {};
     if (x.size() == 1) return TArrayOfDouble(static_cast<std::size_t>(n), x[0]);
     if (static_cast<std::int64_t>(x.size()) < n + 1) return {};
-    const std::size_t L = x.size() - 1;
     TArrayOfDouble q(static_cast<std::size_t>(n));
-    for (std::int64_t j = 0; j < n; ++j) {
-        const double v = x[L - 1 - static_cast<std::size_t>(j)];
-        q[static_cast<std::size_t>(j)] = espejo ? v : 2.0 * x[L] - v;
-    }
+    Reflejar(x.rbegin(), q.begin(), n, espejo);
     return q;
 }
 
 TArrayOfDouble ExtenderPorReflejo(const TArrayOfDouble& x, std::int64_t n, bool espejo) {
     if (x.empty() || n <= 0) return {};
     if (x.size() == 1) return TArrayOfDouble(static_cast<std::size_t>(n), x[0]);
-    TArrayOfDouble w(x);
-    while (static_cast<std::int64_t>(w.size()) < n) {
-        // Each round takes the length s to 2s - 1, for example 4, 7, 13. Single samples were
-        // handled above, so the length always grows and the loop ends.
-        Concatenar(w, ReflejoFinal(w, static_cast<std::int64_t>(w.size()) - 1, espejo));
-    }
-    w.resize(static_cast<std::size_t>(n));
+    // A vector longer than n is cut to its first n samples. Single samples were handled above, so
+    // there is always something to reflect.
+    const std::int64_t largo = std::min(static_cast<std::int64_t>(x.size()), n);
+    TArrayOfDouble w(static_cast<std::size_t>(n));
+    std::copy_n(x.begin(), largo, w.begin());
+    AlargarPorReflejo(w.begin(), largo, n, espejo);
     return w;
 }
 
@@ -477,33 +554,36 @@
     fin = static_cast<std::int64_t>(x.size()) - 1 + 3 * N;
     if (x.empty()) return {};
     if (x.size() == 1) return TArrayOfDouble(static_cast<std::size_t>(6 * N + 1), x[0]);
-    TArrayOfDouble w(x);
-    // ReflejoInicial and ReflejoFinal need 3N + 1 samples, so a shorter record is lengthened at
-    // its end. The index fin still marks the last original sample, and the additions are cut off
-    // with the padding.
-    if (static_cast<std::int64_t>(w.size()) <= 3 * N) w = ExtenderPorReflejo(w, 3 * N + 1, espejo);
-    TArrayOfDouble r = ReflejoInicial(w, 3 * N, espejo);
-    r.reserve(w.size() + static_cast<std::size_t>(6 * N));
-    Concatenar(r, w);
-    Concatenar(r, ReflejoFinal(w, 3 * N, espejo));
+    // Reflecting 3N samples needs 3N + 1 of them, so a shorter record is lengthened at its end.
+    // The index fin still marks the last original sample, and the additions are cut off with the
+    // padding.
+    const auto largo = static_cast<std::int64_t>(x.size());
+    const std::int64_t centro = std::max(largo, 3 * N + 1);
+    // Everything is built in the result itself: the record goes to its final place and both sides
+    // are reflected from there.
+    TArrayOfDouble r(static_cast<std::size_t>(centro + 6 * N));
+    const auto primero = r.begin() + inicio;
+    const auto tras = primero + centro;
+    std::copy(x.begin(), x.end(), primero);
+    AlargarPorReflejo(primero, largo, centro, espejo);
+    Reflejar(primero, std::make_reverse_iterator(primero), 3 * N, espejo);
+    Reflejar(std::make_reverse_iterator(tras), tras, 3 * N, espejo);
     return r;
 }
 
 namespace {
 
-// Forward pass, reversal, backward pass, reversal, all in v's own storage.
+// Forward pass, then backward pass from the last sample to the first, both in v's own storage.
 void FaseCeroEnSitio(TArrayOfDouble b, TArrayOfDouble a, TArrayOfDouble& v,
                      const TArrayOfDouble& zi) {
     Preparar(b, a);
     // The unit state is scaled by the first sample, so the pass starts as if that level had lasted
     // forever and a step at the start is avoided. This reads v[0], so v must not be empty.
-    FiltrarEnSitio(b, a, v, Escalar(zi, v[0]));
-    std::reverse(v.begin(), v.end());
-    // After the reversal v[0] is the last output of the forward pass, so the state has to be
+    FiltrarEnSitio(b, a, v.begin(), v.end(), Escalar(zi, v.front()));
+    // The backward pass starts at the last output of the forward pass, so the state has to be
     // scaled anew. Filtering backwards cancels the delay of the first pass and applies the
     // filter's gain a second time.
-    FiltrarEnSitio(b, a, v, Escalar(zi, v[0]));
-    std::reverse(v.begin(), v.end());
+    FiltrarEnSitio(b, a, v.rbegin(), v.rend(), Escalar(zi, v.back()));
 }
 
 }  // namespace
